The tests for the properties box are thin on local items. For a local link they check the "Links to:" and "Modified:" labels but neither text beside them, so a wrong target or time would pass. The local list of several items has no check of its title or total size, and no local link is counted as a link there. The permission bits of remote entries and the modified text as its own function are also missing from what the tests say they cover. Please pin these down, keeping the existing checks, so that a regression in the box is noticed.

The local test builds a link with a size and a time, passes a target to `ofLocal`, and then looks at the rows. For `rows[0]` it compares the label "Links to:", and for `rows[2]` the label "Modified:", but it compares neither value. If `ofLocal` put the link's own path beside "Links to:", or formatted the wrong time, these checks would still pass.

Take the link as it stands: `latest`, with time 1700000000 and target "/srv/releases/2.2.iso". Today only the two labels are compared. With value checks, `rows[0].value` has to be "/srv/releases/2.2.iso" and `rows[2].value` has to be "Tuesday, November 14, 2023 10:13:20 PM". That second text is right only in UTC, and the local test sets no zone, so it needs a `test::ScopedTimeZone` for "UTC" before anything is formatted. Without it, the check would depend on the machine's own zone.

A plain local file needs its own case, because the link fills all three rows. The header describes `linkTargets` as empty for an item that is no link, so I pass an empty target for `a.txt`. I then expect the folder "/home/ann/dl" in the first row, "Modified:" in the second, and an empty label in the third. The order follows from the link's case once its target row is gone, although I infer this and have not read it from the implementation. I leave the folder row's label unchecked, since nothing I have to hand states its text.

The list of several local items checks the counts and the type but not the title, the size or the `multiple` flag. The link has 5368709120 bytes and the folder keeps the default size of 0, so the total should read "5.00GB (5,368,709,120 bytes)". The title should be "latest, ... Properties", built from the first name. `EntryProperties` declares one `ofSeveral` over common items, so local lists probably share the title and size rules with remote ones.

The same list deliberately passes no targets, and its comment says that the link therefore counts as a file. That leaves the opposite case open. Passing "/srv/releases/2.2.iso" for the link and an empty string for the folder should change the name from "1 Files, 1 Folders, 0 Symbolic Links" to "0 Files, 1 Folders, 1 Symbolic Links". I keep the existing call and put the second one next to it, because the pair shows that the target decides the kind.

The opening comment lists the title, name, type, size and labelled rows, and says nothing of permission bits. Yet `EntryProperties` has `modes`, documented as the entries' bits with nothing where they are unknown, and `folders`, which says whether a folder is among them. A mistake there could shift one entry's bits onto another. The useful input is therefore a list with a gap in the middle: a file with 0644, a file without bits, and a folder with 0755. The expected vector is 0644, `std::nullopt`, 0755, which pins both the order and the empty place.

I compare the whole vector rather than single elements, so a missing or surplus entry fails as well, and no index can run past the end. `folders` has to be true for that list and false for the file alone. I do not assert what `modes` holds when no remote entry has bits, or for local items. The header allows an empty vector to mean that the box has no permissions part, but it does not say exactly when `of` or `ofLocal` produces one, and a guess does not belong in a test.

`modifiedText` is public and its comment gives an example, "Tuesday, December 08, 2026 1:05:09 PM" in local time. That date suits a direct check because it has a padded day and an hour without a leading zero, whereas 1700000000 in UTC has two digits in both places. I build the moment with `test::utcSeconds(2026, 12, 8, 13, 5, 9)`, so the test shows the date instead of a bare number of seconds.

One zone alone would not show that the text is in local time, because code that always formats in UTC would also pass. I therefore format the same moment again under "EST5", which is five hours behind UTC, and expect "Tuesday, December 08, 2026 8:05:09 AM". A POSIX zone string needs no zone database on the machine. The first `ScopedTimeZone` lives in its own block, so it is restored before the second one starts.

For the fixtures I add a small `localFile` helper beside `entry`. It gives a file in "/home/ann/dl" the shared time, and both the link and the plain file use it. The link keeps the path, size and time it has now, so the existing expectations keep their meaning. A separate helper for permission bits would not pay off: only two entries need them, and `setMode` on a local variable is just as clear.

The file also closes `nubo` and its anonymous namespace and reopens both right before the local test. The new tests belong exactly there and use the same helpers, so I let the one pair of namespaces run through. This has no effect on what is compiled. The opening comment should name the permission bits and `modifiedText`, and the file should include `<optional>` and `<vector>` itself, now that it names both types.

@@ -1,11 +1,15 @@
 /*
  * Checks EntryProperties::of for remote entries and ofLocal for local ones: the window title,
- * name, type, size and labelled rows. The type texts are passed in the order of the entries, and
+ * name, type, size and labelled rows, and the permission bits of remote entries. modifiedText is
+ * checked on its own too. The type texts are passed in the order of the entries, and
  * the zone text becomes the Time row as given.
  */
 #include "views/entry_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -18,6 +22,14 @@
     e.type = type;
     e.setSizeAndTime(size, 1700000000);
     e.setName(name);
+    return e;
+}
+
+// A local file in /home/ann/dl, with the same time as the remote entries.
+LocalEntry localFile(const std::string& name, int64_t size) {
+    LocalEntry e{name, "/home/ann/dl/" + name};
+    e.size = size;
+    e.time = 1700000000;
     return e;
 }
 
@@ -66,16 +78,35 @@
     EXPECT_EQ(same.type, "All of type Text");
 }
 
-}  // namespace
-}  // namespace nubo
+TEST(EntryPropertiesTest, PermissionBitsFollowTheEntries) {
+    RemoteEntry file = entry("a.txt", EntryType::File, 1);
+    file.setMode(0644);
+    RemoteEntry folder = entry("dir", EntryType::Directory, 0);
+    folder.setMode(0755);
+    // b.txt has no permission bits, so its place holds nothing.
+    const EntryProperties several = EntryProperties::of(
+        {file, entry("b.txt", EntryType::File, 1), folder}, {"Text", "Text", "Folder"}, "");
+    const std::vector<std::optional<uint16_t>> expected = {0644, std::nullopt, 0755};
+    EXPECT_EQ(several.modes, expected);
+    EXPECT_TRUE(several.folders);
+    EXPECT_FALSE(EntryProperties::of({file}, {"Text"}, "").folders);
+}
 
-namespace nubo {
-namespace {
+TEST(EntryPropertiesTest, ModifiedTextIsInLocalTime) {
+    const int64_t moment = test::utcSeconds(2026, 12, 8, 13, 5, 9);
+    {
+        test::ScopedTimeZone zone("UTC");
+        // The day has two digits, the hour no leading zero.
+        EXPECT_EQ(EntryProperties::modifiedText(moment), "Tuesday, December 08, 2026 1:05:09 PM");
+    }
+    // Five hours behind UTC the same moment is in the morning.
+    test::ScopedTimeZone zone("EST5");
+    EXPECT_EQ(EntryProperties::modifiedText(moment), "Tuesday, December 08, 2026 8:05:09 AM");
+}
 
 TEST(EntryPropertiesTest, LocalItemsShowTheirFolderAndLinks) {
-    LocalEntry link{"latest", "/home/ann/dl/latest"};
-    link.size = 5368709120LL;
-    link.time = 1700000000;
+    test::ScopedTimeZone zone("UTC");
+    LocalEntry link = localFile("latest", 5368709120LL);
     // typeRow indexes the second argument, so 0 selects "" and 1 selects "File Folder". The link
     // target comes from the third argument.
     link.typeRow = 0;
@@ -85,9 +116,17 @@
     // 5368709120 is 5 * 1024 * 1024 * 1024, which shows as 5.00GB.
     EXPECT_EQ(one.size, "5.00GB (5,368,709,120 bytes)");
     EXPECT_EQ(one.rows[0].label, "Links to:");
+    EXPECT_EQ(one.rows[0].value, "/srv/releases/2.2.iso");
     // The second row is the folder holding the entry: its path without the last part.
     EXPECT_EQ(one.rows[1].value, "/home/ann/dl");
     EXPECT_EQ(one.rows[2].label, "Modified:");
+    EXPECT_EQ(one.rows[2].value, "Tuesday, November 14, 2023 10:13:20 PM");
+    // An empty target means no link: the folder comes first and the third row stays empty.
+    const EntryProperties plain =
+        EntryProperties::ofLocal({localFile("a.txt", 7)}, {"", "File Folder"}, {""});
+    EXPECT_EQ(plain.rows[0].value, "/home/ann/dl");
+    EXPECT_EQ(plain.rows[1].label, "Modified:");
+    EXPECT_EQ(plain.rows[2].label, "");
     LocalEntry folder{"docs", "/home/ann/docs"};
     folder.folder = true;
     folder.typeRow = 1;
@@ -95,6 +134,13 @@
     // The link counts as a file here because ofLocal was given no targets for this list.
     EXPECT_EQ(two.name, "1 Files, 1 Folders, 0 Symbolic Links");
     EXPECT_EQ(two.type, "Multiple types");
+    EXPECT_EQ(two.windowTitle(), "latest, ... Properties");
+    EXPECT_EQ(two.size, "5.00GB (5,368,709,120 bytes)");
+    EXPECT_TRUE(two.multiple);
+    // With its target given, the same link counts as a link.
+    const EntryProperties linked = EntryProperties::ofLocal(
+        {link, folder}, {"", "File Folder"}, {"/srv/releases/2.2.iso", ""});
+    EXPECT_EQ(linked.name, "0 Files, 1 Folders, 1 Symbolic Links");
 }
 
 }  // namespace
